The 3D view's input handlers repeat work that should be written once. The wheel zoom and the recentring click each read the camera, write it back and refit the clipping range in their own code, and the zoom also carries the whole search for a point on the focal plane. Four handlers decode Shift, Ctrl or Alt for themselves. A correction to a camera move can therefore reach one gesture and miss the other. Put each of these rules in one place, so that the handlers read as short descriptions of their gestures. Zooming, recentring, cursors and what VTK receives must stay the same.

Two gestures move the camera directly in this view: the wheel in OnWheel and Ctrl + Shift + click in OnLButtonDown. Both do the same job in outline. They read the position and focal point, compute new ones, write them back, call ResetCameraClippingRange() and then Render(). Today each handler spells out all of these steps, and the two versions do not even look alike, so the shared rule is hard to recognise.

The difference in style is more than cosmetic. OnWheel copies the camera's values into a view3d::CameraPose and works on the copy. OnLButtonDown takes the pointers returned by GetPosition() and GetFocalPoint(), which refer to the camera's own values. It therefore needs a comment warning that the offset must be computed before SetFocalPoint(). That ordering hazard exists only because the handler works on live pointers, and it disappears if the click uses a copied pose as well.

OnWheel has a second problem, which is length. Between reading the cursor position and calling ZoomAbout it holds the complete fallback for a cursor with nothing under it. That code projects the focal point to find its display depth, flips the row, unprojects the pixel and packs the result. It is a self-contained geometric question, and its answer depends only on the renderer and a device pixel. Leaving it inline hides the fact that the handler does just three things: find an anchor, zoom about it and render.

The modifier keys are the third repetition. ForwardMouse and OnChar both turn Ctrl and Shift into 1 or 0 and then pass Alt through SetAltKey(). OnMouseMove and OnLButtonDown test the Shift and Ctrl bits again in their own way. No single one of these is difficult, but the mask expressions are noise in four functions, and a swapped pair would be easy to miss.

I want small free functions in the anonymous namespace, beside HeldButton, rather than new private members. None of this logic needs the widget: the camera steps need a renderer or a camera, and the key decoding needs only the Qt flags. The class declaration can then stay as it is, which matters because CPixoltView derives from this class. The calls that do need the widget, namely PickWorldPoint, ToDevice and Render, stay in the handlers.

The camera work splits into four functions. ReadPose copies position, focal point and parallel scale. RecentredOn computes the pose for the click. FocalPlanePoint answers the fallback question for the wheel. MoveCamera writes a pose and refits the clipping range, so neither gesture can forget that step. I leave Render() out of MoveCamera, because it is a virtual member of the view and a free function that triggered it would need the view passed in.

Another option is one function that does the whole move and takes the pose computation as a callback. I reject it, because there are only two gestures and the callback would hide a simple sequence of read, compute and write. I also leave the pick itself in each handler, since a miss means something different in the two cases. For the wheel it leads to the focal plane, and for the click it means the event goes on to VTK as a LeftButtonPressEvent.

The recentring example in the present comment makes a good check. With focal point (0, 0, 0), position (0, 0, 10) and picked point (2, 1, 0), the present code computes the offset (0, 0, 10), sets the focal point to (2, 1, 0) and the position to (2, 1, 10). RecentredOn computes the same sum for each axis: 2 + (0 - 0), 1 + (0 - 0) and 0 + (10 - 0). The position is again (2, 1, 10) and the focal point (2, 1, 0). In its loop the position has to be computed before the focal point of that axis is overwritten, and both statements stand next to each other in that order.

One detail does change inside the click. Today it sets the focal point first and the position second, while the wheel sets the position first. MoveCamera has to pick one order, and I keep the wheel's. Both values are written in full from a finished pose, so the camera ends with the same pair either way. In the rare case where the new position coincides with the old focal point, the camera has no distance for a moment, but the SetFocalPoint() that follows at once supplies the proper target.

The parallel scale needs a look too, because the click does not touch it today. MoveCamera writes it whenever the camera is in parallel projection. For the click this is the value ReadPose has just taken: a scale of 5 is read as 5, passes through RecentredOn unchanged and is written back as 5. In perspective projection the scale is not written at all, which is also how the wheel behaves now.

For the fallback, I carry the arithmetic over exactly. In a window 800 pixels high, a cursor at device row 100 gives display row 800 - 1 - 100 = 699 both before and after, and the depth is still that of the projected focal point. The height still falls back to 0 if the renderer has no render window. The result becomes a geometry::Point3 instead of a std::array, so a successful pick and the fallback can fill the same variable. Only the call to ZoomAbout then needs the three coordinates as an array.

For the keys, a ModifierKeys struct with three bools that default to false is enough. In ForwardMouse, withoutModifiers simply selects the default value, so a move with Shift + Ctrl that the cursor rule marks with stripButtons still reaches VTK with 0 for Ctrl, Shift and Alt. A plain Ctrl press gives ctrl true and the others false, and the bools convert to the same 1 and 0 that the interactor's int parameters receive today. CursorForMove keeps its argument order of shift, then ctrl.

I use testFlag() to fill the struct instead of the masks. Each of the three modifiers is a single bit, so testFlag() and a mask test agree. It also returns a real bool, which avoids a narrowing conversion inside the braced return value. OnChar keeps passing the character, the auto-repeat flag and a null key symbol as before; only the source of the key flags differs.

The existing view tests already send wheel events and compare cursor shapes for several button and modifier combinations, so they cover much of the risk. What a test should pin down for the camera is that a recentring click leaves the difference between position and focal point unchanged, in both projections, and keeps the parallel scale. For the wheel, the case worth having is a cursor over empty background, because that is the path through FocalPlanePoint. A key test should check that Ctrl, Shift and Alt each arrive in their own interactor field, since a swapped pair is the most likely mistake here.

@@ -38,6 +38,66 @@
   if (buttons & Qt::MiddleButton) return MouseButton::Middle;
   if (buttons & Qt::RightButton) return MouseButton::Right;
   return MouseButton::None;
+}
+
+// The modifier keys VTK knows about; by default none is held.
+struct ModifierKeys {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+};
+
+ModifierKeys KeysOf(Qt::KeyboardModifiers mods) {
+  return {mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
+          mods.testFlag(Qt::AltModifier)};
+}
+
+// A copy of the camera's values, so later changes to the camera do not show in it.
+view3d::CameraPose ReadPose(vtkCamera* camera) {
+  view3d::CameraPose pose;
+  camera->GetPosition(pose.position.data());
+  camera->GetFocalPoint(pose.focalPoint.data());
+  pose.parallelScale = camera->GetParallelScale();
+  return pose;
+}
+
+// Puts the renderer's camera on `pose`. Does not render.
+void MoveCamera(vtkRenderer* renderer, const view3d::CameraPose& pose) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->SetPosition(pose.position.data());
+  camera->SetFocalPoint(pose.focalPoint.data());
+  // The parallel scale sets the visible size only in parallel projection; in perspective the
+  // position and focal point alone decide it.
+  if (camera->GetParallelProjection()) camera->SetParallelScale(pose.parallelScale);
+  // The near and far planes still fit the old camera position; without this, parts of the model
+  // could be cut off.
+  renderer->ResetCameraClippingRange();
+}
+
+// `pose` moved so that `point` is the focal point; direction and distance stay. With focal point
+// (0, 0, 0), position (0, 0, 10) and point (2, 1, 0), the camera goes to (2, 1, 10).
+view3d::CameraPose RecentredOn(view3d::CameraPose pose, const geometry::Point3& point) {
+  for (int i = 0; i < 3; ++i) {
+    pose.position[i] = point[i] + (pose.position[i] - pose.focalPoint[i]);
+    pose.focalPoint[i] = point[i];
+  }
+  return pose;
+}
+
+// The world point of the focal plane under a device pixel (origin top-left).
+geometry::Point3 FocalPlanePoint(vtkRenderer* renderer, const QPoint& device) {
+  // Projecting the focal point gives its display depth; unprojecting the pixel at that same depth
+  // yields the point.
+  double focalDisplay[3];
+  const double* focal = renderer->GetActiveCamera()->GetFocalPoint();
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], focalDisplay);
+  const int height = renderer->GetRenderWindow() ? renderer->GetRenderWindow()->GetSize()[1] : 0;
+  double world[4];
+  // VTK counts display rows from the bottom: in a window 800 pixels high, device row 100 becomes
+  // 699.
+  vtkInteractorObserver::ComputeDisplayToWorld(renderer, device.x(), height - 1 - device.y(),
+                                               focalDisplay[2], world);
+  return geometry::Point3(world[0], world[1], world[2]);
 }
 
 }  // namespace
@@ -244,17 +304,16 @@
 void CLumoVTKView::ForwardMouse(QMouseEvent* event, unsigned long vtkEvent, bool withoutModifiers) {
   if (!m_interactor->GetEnabled()) return;
   const QPoint p = ToDevice(event->pos());
-  const Qt::KeyboardModifiers mods = withoutModifiers ? Qt::NoModifier : event->modifiers();
-  m_interactor->SetEventInformationFlipY(p.x(), p.y(), (mods & Qt::ControlModifier) ? 1 : 0,
-                                         (mods & Qt::ShiftModifier) ? 1 : 0, 0, 0, nullptr);
-  m_interactor->SetAltKey((mods & Qt::AltModifier) ? 1 : 0);
+  const ModifierKeys keys = withoutModifiers ? ModifierKeys() : KeysOf(event->modifiers());
+  m_interactor->SetEventInformationFlipY(p.x(), p.y(), keys.ctrl, keys.shift, 0, 0, nullptr);
+  m_interactor->SetAltKey(keys.alt);
   m_interactor->InvokeEvent(vtkEvent, nullptr);
 }
 
 void CLumoVTKView::OnMouseMove(QMouseEvent* event) {
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  const view3d::MoveCursorRule rule = view3d::CursorForMove(
-      mods & Qt::ShiftModifier, mods & Qt::ControlModifier, HeldButton(event->buttons()));
+  const ModifierKeys keys = KeysOf(event->modifiers());
+  const view3d::MoveCursorRule rule =
+      view3d::CursorForMove(keys.shift, keys.ctrl, HeldButton(event->buttons()));
   // The rule's stripButtons arrives as withoutModifiers: it hides Ctrl, Shift and Alt from VTK and
   // leaves the buttons alone.
   ForwardMouse(event, vtkCommand::MouseMoveEvent, rule.stripButtons);
@@ -268,61 +327,26 @@
   vtkRenderer* renderer = m_pScene->GetRenderer();
   vtkCamera* camera = renderer->GetActiveCamera();
   const QPoint at = event->position().toPoint();
-  geometry::Point3 picked;
-  std::array<double, 3> anchor{};
-  if (PickWorldPoint(at.x(), at.y(), picked)) {
-    anchor = {picked.x(), picked.y(), picked.z()};
-  } else {
+  geometry::Point3 anchor;
+  if (!PickWorldPoint(at.x(), at.y(), anchor)) {
     // Nothing under the cursor: the point of the focal plane there.
-    double focalDisplay[3];
-    const double* focal = camera->GetFocalPoint();
-    // Projecting the focal point gives its display depth; unprojecting the cursor's pixel at that
-    // same depth yields the anchor.
-    vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], focalDisplay);
-    const QPoint device = ToDevice(at);
-    const int height = renderer->GetRenderWindow() ? renderer->GetRenderWindow()->GetSize()[1] : 0;
-    double world[4];
-    // VTK counts display rows from the bottom: in a window 800 pixels high, device row 100 becomes
-    // 699.
-    vtkInteractorObserver::ComputeDisplayToWorld(renderer, device.x(), height - 1 - device.y(),
-                                                 focalDisplay[2], world);
-    anchor = {world[0], world[1], world[2]};
-  }
-  view3d::CameraPose pose;
-  camera->GetPosition(pose.position.data());
-  camera->GetFocalPoint(pose.focalPoint.data());
-  pose.parallelScale = camera->GetParallelScale();
+    anchor = FocalPlanePoint(renderer, ToDevice(at));
+  }
   const view3d::CameraPose zoomed =
-      view3d::ZoomAbout(pose, anchor, notches, camera->GetParallelProjection() != 0);
-  camera->SetPosition(zoomed.position.data());
-  camera->SetFocalPoint(zoomed.focalPoint.data());
-  // The parallel scale sets the visible size only in parallel projection; in perspective the new
-  // position and focal point do the zooming.
-  if (camera->GetParallelProjection()) camera->SetParallelScale(zoomed.parallelScale);
-  // The near and far planes still fit the old camera position; without this, parts of the model
-  // could be cut off.
-  renderer->ResetCameraClippingRange();
+      view3d::ZoomAbout(ReadPose(camera), {anchor.x(), anchor.y(), anchor.z()}, notches,
+                        camera->GetParallelProjection() != 0);
+  MoveCamera(renderer, zoomed);
   Render();
 }
 
 // Ctrl + Shift + click recentres. If the pick finds nothing, the click goes on to VTK like any
 // other.
 void CLumoVTKView::OnLButtonDown(QMouseEvent* event) {
-  const Qt::KeyboardModifiers mods = event->modifiers();
+  const ModifierKeys keys = KeysOf(event->modifiers());
   geometry::Point3 picked;
-  if ((mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier) &&
-      PickWorldPoint(event->pos().x(), event->pos().y(), picked)) {
-    // Recentre: the picked point becomes the focal point; direction and distance stay.
-    vtkCamera* camera = m_pScene->GetRenderer()->GetActiveCamera();
-    const double* position = camera->GetPosition();
-    const double* focal = camera->GetFocalPoint();
-    // Must be computed before SetFocalPoint(), since both pointers refer to the camera's own
-    // values. With focal point (0, 0, 0), position (0, 0, 10) and picked point (2, 1, 0), the
-    // offset (0, 0, 10) puts the camera at (2, 1, 10).
-    const geometry::Point3 offset(position[0] - focal[0], position[1] - focal[1], position[2] - focal[2]);
-    camera->SetFocalPoint(picked.data());
-    camera->SetPosition((picked + offset).eval().data());
-    m_pScene->GetRenderer()->ResetCameraClippingRange();
+  if (keys.shift && keys.ctrl && PickWorldPoint(event->pos().x(), event->pos().y(), picked)) {
+    vtkRenderer* renderer = m_pScene->GetRenderer();
+    MoveCamera(renderer, RecentredOn(ReadPose(renderer->GetActiveCamera()), picked));
     Render();
     return;
   }
@@ -357,11 +381,9 @@
   const char c = text.at(0).toLatin1();
   if (c == '\0' || view3d::IsSwallowedChar(c)) return;
   if (!m_interactor->GetEnabled()) return;
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  m_interactor->SetKeyEventInformation((mods & Qt::ControlModifier) ? 1 : 0,
-                                       (mods & Qt::ShiftModifier) ? 1 : 0, c, event->isAutoRepeat() ? 1 : 0,
-                                       nullptr);
-  m_interactor->SetAltKey((mods & Qt::AltModifier) ? 1 : 0);
+  const ModifierKeys keys = KeysOf(event->modifiers());
+  m_interactor->SetKeyEventInformation(keys.ctrl, keys.shift, c, event->isAutoRepeat() ? 1 : 0, nullptr);
+  m_interactor->SetAltKey(keys.alt);
   m_interactor->InvokeEvent(vtkCommand::CharEvent, nullptr);
 }
 
